Receipt lines lose their right-hand end for good when they are printed while the ticket is narrow. The strip's picture is the only record of what was printed, yet a line is cut at the width which that picture has at the time. When the window is enlarged afterwards, the missing part stays blank, although the code promises that such lines show whole again. Lines up to 2048 pixels wide should be complete once the strip is wide enough, as long as there is memory for them. Line spacing, strip height and what a narrow strip shows must not change.

AjoutTexte draws each line straight into m_image and clips the painter to m_image.width(). Whatever falls to the right of that limit is dropped at the moment of printing. The strip's picture is also the only place where printed text is kept, so there is nothing to redraw from when more room appears later.

The comment in elargir says that what was printed while the strip was narrow shows again, whole, once it widens. That only holds if the picture was already wide before the line was printed and the strip had merely shrunk since. If the picture has never been wide, elargir copies rows that already lack their right end, and it fills the new columns with blank paper. The promise is right for a till receipt, and it is the printing side that fails to keep it.

This order of events is easy to reach. The reservations and bar screens create the ticket under a parent widget and call init on it, and then they print into it. A child widget starts out small in Qt until it is given its geometry, so a line printed early can meet a very narrow picture. A small window that is enlarged during a sale probably leads to the same loss.

Take a picture 80 pixels wide and a line of 20 characters, and assume that each character advances 7 pixels. The text starts at interligne, which is 4, and needs 140 pixels, so it ends at 144. Today the clip stops it at 80: ten characters end at 74 and the eleventh is cut. If the strip later grows to 300 pixels, the columns from 80 onwards are empty. With the change the picture first grows to 140 plus twice interligne, that is 148 pixels, and the line is drawn in full. The same widening to 300 then shows all twenty characters.

One alternative is to keep the printed texts in a list and repaint them after each widening. That would need a new member in the class, and it would need the tearing of old rows to be mirrored in the list. The class is deliberately built around a picture as its sole record, so I prefer to make the picture wide enough when the text arrives. elargir already widens it while keeping the printed rows, and it returns early when the picture is wide enough.

The widening needs a limit, because a tall picture is expensive. At 4 bytes a pixel, 2048 columns on 32767 rows already come to about 268 MB. I set the limit for text at 2048 pixels, which is far more than a normal receipt line needs. A line of 400 characters at 7 pixels each would ask for 2808 pixels and gets a picture of 2048. A strip that is itself wider than 2048 loses nothing, because elargir never narrows the picture and the painter still clips to the picture's actual width.

The lines have to be measured before the painter is opened, because elargir replaces m_image and that must not happen while a painter is active on it. The metrics called encre currently come from the painter. I build them instead from m_policeRuban and &m_image, which are the same font and the same device, so the ascent and the character widths should be the ones the painter uses. The painter is then opened on the widened picture, and its clip covers the new columns.

Measuring and drawing must work on exactly the same strings. Today the drawing loop finds the line ends, strips a trailing carriage return and shortens very long lines as it goes. I move that into a small function that returns the lines as a QStringList, so that both steps share one result. It still skips the lines before premiere without laying them out. It also still avoids leaving half a surrogate pair at the cut.

The limit on characters has to follow the new width. At present a picture 80 pixels wide keeps 4 times 80 plus 64, that is 384 characters, which could be too few for a line that may now fill 2048 pixels. I base it on the larger of the picture's width and 2048, which gives 8256 characters for any picture up to that width. An enormous single line therefore still costs a bounded amount of layout work.

The loop loses its test of y against m_hauteur, because it now runs over the collected lines. This is harmless, since the clip rectangle still ends at m_hauteur and nothing can be inked below it. Empty lines are still not drawn but still advance y by hauteurLigne, so the spacing is the same. The value of hautTexte and the strip's height are settled before any of the measuring starts, so the width of a line has no influence on either.

If the wider picture cannot be allocated, elargir returns and leaves m_image as it was. The line is then cut at the present width, exactly as it is today, and the older rows are untouched. I do the widening after the height has been settled for that reason: a failure here costs only the right end of the lines, and it does not bring down the ceiling on the strip's height. The right margin of one extra interligne leaves room for ink that reaches slightly past the last character's advance.

A test should print a line into a ticket that has been narrow from the start, widen it, and compare imageRuban with that of a ticket which was wide before printing. A second case should use a text with several lines where the longest is not the first, because the width must come from the widest one. While the ticket is still narrow, imageRuban should keep its strip width and strip height. The bar tests compare such images with expected ones, and they should not notice the spare columns, since imageRuban is meant to give only what the strip shows.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int IntervalleMs = 100;
 // Room made for a fresh strip; it doubles as lines come.
 constexpr int CapaciteInitiale = 256;
+// A line is kept whole up to this width, even while the strip is narrower. The limit bounds what
+// one very long text can make a tall picture weigh, at 4 bytes a pixel.
+constexpr int LargeurLigneMax = 2048;
 
 QImage papierVierge(int largeur, int hauteur, const QColor &papier)
 {
@@ -36,6 +40,31 @@
     const qsizetype octets = std::min(source.bytesPerLine(), cible.bytesPerLine());
     for (int i = 0; i < nombre; ++i)
         std::memmove(cible.scanLine(vers + i), source.constScanLine(premiere + i), octets);
+}
+
+// The lines of `texte` from number `premiere` (counted from 0) to the last, without their line
+// ends, each cut to `longueur` characters.
+QStringList decouper(const QString &texte, qint64 premiere, qsizetype longueur)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qint64 i = 0; i < premiere; ++i)
+        debut = texte.indexOf(u'\n', debut) + 1;
+    for (;;) {
+        const qsizetype fin = texte.indexOf(u'\n', debut);
+        QStringView ligne = QStringView(texte).mid(debut, (fin < 0 ? texte.size() : fin) - debut);
+        if (ligne.endsWith(u'\r'))
+            ligne.chop(1);
+        if (ligne.size() > longueur) {
+            ligne.truncate(longueur);
+            if (ligne.back().isHighSurrogate())
+                ligne.chop(1);
+        }
+        lignes.append(ligne.toString());
+        if (fin < 0)
+            return lignes;
+        debut = fin + 1;
+    }
 }
 
 // The strip shows its picture; below the picture (only when memory ran short) it is blank paper.
@@ -182,8 +211,8 @@
 {
     if (largeur <= m_image.width())
         return;
-    // The picture never narrows: what was printed while the strip was narrow shows again, whole,
-    // once it widens.
+    // The picture never narrows, and AjoutTexte makes it as wide as its lines need (up to
+    // LargeurLigneMax): what was printed while the strip was narrow shows whole once it widens.
     QImage large = papierVierge(largeur, m_image.height(), m_papier);
     if (large.isNull())
         return;
@@ -216,35 +245,32 @@
     }
     m_hauteur = int(nouvelle);
 
-    QPainter peintre(&m_image);
-    peintre.setClipRect(0, 0, m_image.width(), m_hauteur);
-    peintre.setFont(m_policeRuban);
-    peintre.setPen(m_encre);
-    const QFontMetrics encre = peintre.fontMetrics();
+    const QFontMetrics encre(m_policeRuban, &m_image);
     // Lines wholly above the picture (a text taller than the strip) are not drawn, nor even
     // laid out.
     const qint64 premiere
         = std::clamp<qint64>((-hautTexte - encre.height()) / hauteurLigne, 0, lignes - 1);
     // Enough characters to fill the widest picture; the rest could not show.
-    const qsizetype longueurUtile = 4 * qsizetype(m_image.width()) + 64;
-    qsizetype debut = 0;
-    for (qint64 i = 0; i < premiere; ++i)
-        debut = Texte.indexOf(u'\n', debut) + 1;
-    for (qint64 y = hautTexte + premiere * hauteurLigne; y < m_hauteur; y += hauteurLigne) {
-        const qsizetype fin = Texte.indexOf(u'\n', debut);
-        QStringView ligne = QStringView(Texte).mid(debut, (fin < 0 ? Texte.size() : fin) - debut);
-        if (ligne.endsWith(u'\r'))
-            ligne.chop(1);
-        if (ligne.size() > longueurUtile) {
-            ligne.truncate(longueurUtile);
-            if (ligne.back().isHighSurrogate())
-                ligne.chop(1);
-        }
+    const qsizetype longueurUtile
+        = 4 * qsizetype(std::max(m_image.width(), LargeurLigneMax)) + 64;
+    const QStringList visibles = decouper(Texte, premiere, longueurUtile);
+    // The strip may widen later and only the picture keeps the text, so the picture takes the
+    // lines whole now, with an indent's worth of room on the right too. When the memory would not
+    // hold it, the picture stays as it is and cuts them.
+    int largeurTexte = 0;
+    for (const QString &ligne : visibles)
+        largeurTexte = std::max(largeurTexte, encre.horizontalAdvance(ligne));
+    elargir(std::min(largeurTexte + 2 * interligne, LargeurLigneMax));
+
+    QPainter peintre(&m_image);
+    peintre.setClipRect(0, 0, m_image.width(), m_hauteur);
+    peintre.setFont(m_policeRuban);
+    peintre.setPen(m_encre);
+    qint64 y = hautTexte + premiere * hauteurLigne;
+    for (const QString &ligne : visibles) {
         if (!ligne.isEmpty())
-            peintre.drawText(interligne, int(y) + encre.ascent(), ligne.toString());
-        if (fin < 0)
-            break;
-        debut = fin + 1;
+            peintre.drawText(interligne, int(y) + encre.ascent(), ligne);
+        y += hauteurLigne;
     }
     peintre.end();
 
